The long-text preview shows only as much of a text as its size holds. When the text is cut, a user who wants the rest has no way to read it from the label, because hovering over it brings up nothing about the missing part. Hovering over a cut preview should show the long text in a tooltip, literally and with its own line breaks, up to a sensible size for very long texts. This tooltip takes precedence over one set on the label. A preview that already holds its whole text should behave as today. The tooltip must not outlive the text it belongs to.

The class keeps the whole text in `mText`, while the label itself only carries what `fitPreviewText` lets through for its size. A cut text ends in an ellipsis, and that ellipsis is the only hint that more exists. The information is therefore already in the object, but the user cannot reach it from the preview.

The hook already sees the events of the label. In `relayout` today, an event watched on `mLabel` matters only if its type is `QEvent::FontChange`. A `QEvent::ToolTip` event makes `replace` false, so the function returns false and the label handles the event by itself. It then shows whatever tooltip was set on it, or none. This is the natural place to step in, and no second event filter is needed.

The obvious alternative is to call `setToolTip` on the label whenever it is laid out. I decide against it because that would overwrite a tooltip the form may have set on the label, and I would need somewhere to keep the old one. It would also build the tooltip for each record, although most of them are never hovered over. Answering the event builds it on demand and leaves the label's own property alone.

The tooltip should appear only when something is missing. Looking for a trailing ellipsis is not reliable, because a text may itself end with one and still fit completely. Comparing `mText` with the label's text directly fails too, since wrapping puts line breaks where the text has spaces, and Windows line breaks come out as single newlines. So `isCut` compares both strings with the whitespace left out. Wrapping then makes no difference, while missing words or an added ellipsis do.

Take the text "Lieferung\r\nbis Freitag" in a label that has room for both lines. The label holds "Lieferung\nbis Freitag", both sides reduce to "LieferungbisFreitag", and `isCut` answers false. The event goes on to the label, exactly as under the present code. If the label instead holds "Lieferung\nbis…", the two sides are "LieferungbisFreitag" and "Lieferungbis…". They differ, so the whole text is shown at the cursor and the event is eaten. Today that second case also ends in `return false`, and the user sees nothing of "Freitag".

An empty text needs its own condition. If the label still carries some text from the form while `mText` is empty, a plain comparison would report a cut and lead to a pointless tooltip. For that reason `isCut` first requires that the text has at least one character that is not whitespace. A text of nothing but blanks is treated in the same way.

Qt guesses whether a tooltip is rich text, and a long text is user data that may well contain angle brackets. I escape it and wrap it in a paragraph with `white-space:pre`, so that Qt always takes the rich-text path with known content. "Preis < 100 & netto" becomes "Preis &lt; 100 &amp; netto" inside the paragraph and reads on screen just as it was typed. The `pre` style also keeps Qt from wrapping the lines a second time.

A long text can be far larger than a screen, so the tooltip needs a limit. I reuse `fitPreviewText` with `QToolTip::font()` and an area of 80 average characters by 40 lines. That gives the same word wrapping and the same ellipsis as the preview, without a second layout routine. A text beyond that size is still cut in the tooltip, which I accept for something that opens on hover. On a large page the preview itself could exceed this area, and the tooltip would then show less than the label. Expanding the area to the label's size avoids that as long as the two fonts are of similar size.

There is also the question of a tooltip that is still open when the text changes. The user can probably move to another record with the keyboard while the cursor rests on the label, and the old record's text would then hang over the new preview. `show` therefore closes the tooltip when the new text differs from `mText`, and it has to do so before `mText` is replaced, since the check needs the old text. Showing the same text again leaves an open tooltip alone, so a plain refresh does not make it vanish.

`hide` closes it as well, before the label goes away. Qt may already do this once the cursor no longer has the label under it, but I prefer not to depend on that. The helper acts only if the label is under the cursor, a tooltip is visible and the preview is cut. A tooltip over some other control, or the label's own over a complete preview, stays open.

The callers in `TextNumberFields.cpp` use only the constructor, `show` and `hide`, and those keep their signatures. The one thing a form could notice is that a tooltip set on `lblText` gives way while the preview is cut. That seems right to me, because the missing text is what the user is after at that moment. The font and resize handling in `relayout` follows the new branch with its condition unchanged.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a small label with a long text and check that `QToolTip::text()` contains a word from the end of it. A second case should use a text that fits but is wrapped, and expect the label's own tooltip. A third should contain "<b>" and "&" and expect them escaped. For the closing, the test has to send the label an `Enter` event first, so that `underMouse()` holds, then show another text and wait for the tooltip to disappear, because Qt may hide it with a short delay.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +19,49 @@
 constexpr int kMinimumChars = 24;
 constexpr int kMinimumLines = 2;
 
+// The tooltip with the whole text holds this much, or as much as the preview
+// where that is larger. A longer text is cut there, too.
+constexpr int kToolTipChars = 80;
+constexpr int kToolTipLines = 40;
+
 int gapOf(QWidget* rows) {
     auto* grid = qobject_cast<QGridLayout*>(rows->layout());
     const int gap = grid ? grid->horizontalSpacing() : -1;
     return gap >= 0 ? gap : 6;
+}
+
+QString withoutSpaces(const QString& text) {
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) rest.append(c);
+    return rest;
+}
+
+// Whether `shown`, the preview of `text`, leaves some of it out. Wrapping
+// changes only the white space, so that does not count. An ellipsis at the end
+// proves nothing, as the text may have one of its own.
+bool isCut(const QString& text, const QString& shown) {
+    const QString whole = withoutSpaces(text);
+    return !whole.isEmpty() && whole != withoutSpaces(shown);
+}
+
+// The tooltip for a cut preview of the size `preview`. The lines are broken
+// here, and the text is escaped, so that Qt neither wraps it again nor takes
+// what the user typed for markup.
+QString wholeTextToolTip(const QString& text, const QSize& preview) {
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QSize area(kToolTipChars * metrics.averageCharWidth(),
+                     kToolTipLines * metrics.lineSpacing());
+    const QString laidOut = fitPreviewText(text, font, area.expandedTo(preview));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(laidOut.toHtmlEscaped());
+}
+
+// Closes the tooltip with the whole `text` if it is open over `label`.
+void closeToolTip(const QString& text, const QLabel* label) {
+    if (label->underMouse() && QToolTip::isVisible() && isCut(text, label->text()))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -37,6 +78,8 @@
 }
 
 void LongTextLabel::show(const QString& text) {
+    // An open tooltip still has the text before this one.
+    if (text != mText) closeToolTip(mText, mLabel);
     mText = text;
     // The label moves with the rows from page to page.
     if (QWidget* page = mLabel->parentWidget()) mSizes.watch(page);
@@ -45,10 +88,21 @@
     place();
 }
 
-void LongTextLabel::hide() { mLabel->hide(); }
+void LongTextLabel::hide() {
+    closeToolTip(mText, mLabel);
+    mLabel->hide();
+}
 
 bool LongTextLabel::relayout(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (watched == mLabel && type == QEvent::ToolTip) {
+        // A preview that holds the whole text leaves the event to the label,
+        // which may have a tooltip of its own.
+        if (!isCut(mText, mLabel->text())) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           wholeTextToolTip(mText, mLabel->size()), mLabel);
+        return true;
+    }
     const bool replace = watched == mLabel ? type == QEvent::FontChange : type == QEvent::Resize;
     if (replace && mLabel->isVisible()) place();
     return false;
